When a compound-condition record gives its cases as rows of known outcomes, the search for independence pairs compares the True rows with the False rows again for every basic condition. All these passes draw on one work bound. A long record can therefore use it up on its last conditions, and the earlier ones get only a label such as "#3 ...", with no pairs. The pairs of all conditions should come out of the same bounded effort. Records that finish today must keep their pairs, order and labels. Where the bound still runs out, the conditions should share the rows reached, instead of the last ones being served first.

In the cases form, the present code sits inside the loop over `i`, which runs from `n - 1` down to 0. For each condition it walks every True row `u` below `c.frontier` against every False row `v` from `c.frontier` to `m`, and asks `IsIndependencePair` whether the two rows differ in condition `i` alone. The same two rows are therefore compared up to `n` times, once for each condition.

Each comparison adds `n` to `work`, and `work` is declared outside the loop over `i`, so one total serves the whole composition. Once it passes `kMaxRowWork`, it stays above it. Every condition handled later stops at its first comparison and gets the label "#", its position and " ...". Because `i` counts down, the conditions at the front of the decision are the ones that lose their pairs, however easy those pairs are to find.

The repetition is unnecessary. `IsIndependencePair` requires the rows to be known and different at `i`, and equal or unknown everywhere else. If two rows are known and different in two places, they show the independence of neither condition. So two rows can belong to at most one condition, and that condition can only be the first position where both are known and different. One walk over the row pairs can serve all conditions: find that position, check the rest of the rows, and give the pair to that item.

Raising `kMaxRowWork` would be the quick alternative, but it only moves the limit and makes the longest records slower. Giving each condition its own share of the bound would be fairer, yet it would still repeat the comparisons and could cut short a search that finishes today. Removing the repeated passes deals with the cause. I keep using `IsIndependencePair` for the final check, so there is still one definition of an independence pair. Its scan starts again at position 0, so a comparison may read up to about twice `n` characters while counting `n`. That is still a bound, and most comparisons should end early at a second difference.

The new walk needs some state for each condition, because a condition may stop taking pairs while the others go on. `AddVectorPair` returns false when an item is full, after it has ended the label with ", ...". Today that ends the search for that condition. In a shared walk it must close only that condition, so I keep an `open` mark for each one. The comment on `AddVectorPair` says that the search stops, so I reword it to say that the caller looks for no more pairs of this condition.

The present code also skips a True row for a condition that is 'X' there, and the skip costs no work. I keep that saving by counting, for each row `u`, the open conditions known in it. If there are none, no False row is compared. If the last of them closes partway through the row, the inner loop ends there. Any comparison the new walk makes is thus one that the present code also makes for at least one condition, as long as the present code finishes. A record that stays within the bound today therefore stays within it afterwards.

The order of results follows from the loops. `u` increases, and `v` increases within it, which is the order each condition sees today. The pairs of one condition thus reach its item in the same sequence, and the label text built from them is the same. The items still get their `condition` index in the existing loop before any cases pair is added, and the expression form keeps its own branch.

Here is a small example with two conditions, one True row "TT" and the False rows "FT" and "TF". The present code takes the second condition first, compares both pairs of rows and keeps the pair with "TF". It then compares both again for the first condition and keeps the pair with "FT", for a total work of 8. The new walk meets "FT" and gives it to the first condition, then meets "TF" and gives it to the second, for a work of 4. Both items end up the same as before.

The gain shows on a longer record: 20 conditions, 1000 True rows and 1000 False rows, all distinct and without 'X'. One pass is a million comparisons of 20 characters, so it adds 20,000,000 to `work`. Ten passes reach exactly the bound of 200,000,000, which serves conditions 20 down to 11. Condition 10 then passes the bound at its first comparison, and conditions 10 to 1 get only "#10 ..." through "#1 ...". The new walk counts 20,000,000 in total and searches all 20 conditions completely.

Some records will still pass the bound. At that point, each open condition known in the current row gets the same ending as today: ", ..." after its pairs, or the bare "#" form if it has none. Later rows do the same at their first comparison for conditions not yet marked, so a condition that is 'X' in all remaining True rows is not called unfinished. What changes is who benefits: all conditions are searched over the same rows. In such a record, a late condition with many 'X' rows can list fewer pairs than today, because it no longer gets the bound to itself first. I accept that in exchange for useful results on the earlier conditions.

`ComputeModifiedConditions` keeps its signature, so the call made while a composition is added needs no change. A test should pin the two-condition example, a row with 'X' in one condition, and an item that passes `kMaxPairsPerCondition` while another goes on collecting. It should also cover a record of the 20-condition size above, checking that the first conditions have their pairs and no trailing "...". A record that really passes the bound should show the marker only on conditions with a known True row left to compare.

@@ -2,6 +2,9 @@
 // cases that differ in that condition alone and give different outcomes, and the
 // label that lists them.
 #include "model/modified_conditions.h"
+
+#include <string>
+#include <vector>
 
 #include "support/messages.h"
 
@@ -9,7 +12,7 @@
 
 /// Records that the vectors with IDs p and q show the independence of condition i.
 /// Beyond kMaxPairsPerCondition pairs the label ends with ", ..." and no more are
-/// kept: false then, so that the search for this condition stops.
+/// kept: false then, so that the caller looks for no more pairs of this condition.
 bool AddVectorPair(const Service &service, const ConditionIdIndex &ids, ModifiedCondition *item,
                    int i, uint32_t p, uint32_t q) {
   if (!item) reportInternal(tr("fdcL-Assertion", "Cannot add a couple of vectors"));
@@ -33,6 +36,47 @@
   item->label += ')';
   item->pairs.push_back(pair);
   return true;
+}
+
+/// Cases form: compares the True rows with the False rows in one walk for all the
+/// conditions, since two rows show the independence of at most one. The walk keeps
+/// within a bound of the rows compared, so that a long record costs no more than a
+/// bounded time; the label of a condition left unfinished ends with "...".
+void AddCasesPairs(const Service &service, const ConditionIdIndex &ids, Composition *composition,
+                   uint32_t firstId) {
+  Composition &c = *composition;
+  const int n = c.conditionCount;
+  // Conditions that still take pairs.
+  std::vector<char> open(static_cast<std::size_t>(n), 1);
+  uint64_t work = 0;
+  for (uint32_t u = 0; u < c.frontier; ++u) {
+    const char *rowU = c.caseText.data() + static_cast<std::size_t>(u) * n;
+    // Open conditions known in row u: without any, the row needs no comparison.
+    int sought = 0;
+    for (int i = 0; i < n; ++i)
+      if (open[i] && rowU[i] != 'X') ++sought;
+    for (uint32_t v = c.frontier; v < c.caseCount && sought > 0; ++v) {
+      work += static_cast<uint64_t>(n);
+      if (work > kMaxRowWork) {
+        for (int i = 0; i < n; ++i) {
+          if (!open[i] || rowU[i] == 'X') continue;
+          std::string &label = c.items[i].label;
+          label += label.empty() ? "#" + std::to_string(i + 1) + " ..." : ", ...";
+          open[i] = 0;
+        }
+        break;
+      }
+      const char *rowV = c.caseText.data() + static_cast<std::size_t>(v) * n;
+      // The first known difference is the only condition the two rows can show.
+      int i = 0;
+      while (i < n && (rowU[i] == rowV[i] || rowU[i] == 'X' || rowV[i] == 'X')) ++i;
+      if (i < n && open[i] && IsIndependencePair(rowU, rowV, i, n) &&
+          !AddVectorPair(service, ids, &c.items[i], i, firstId + u, firstId + v)) {
+        open[i] = 0;
+        --sought;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -62,8 +106,6 @@
   const uint32_t b = service.conditions[c.firstVector].branch.id;
 
   c.items.resize(static_cast<std::size_t>(n));
-  // Characters of rows compared for the whole composition.
-  uint64_t work = 0;
   for (int i = n - 1; i >= 0; --i) {
     ModifiedCondition &item = c.items[i];
     item.condition = FindConditionEntry(service, ids, c.conditionIds[i]);
@@ -73,31 +115,7 @@
       for (uint32_t u = 0; u < m; ++u)
         if (!(u & bit) && c.outcomes[u] != c.outcomes[u | bit])
           if (!AddVectorPair(service, ids, &item, i, b + u, b + (u | bit))) break;
-    } else {
-      // Cases form: every True row against every False row, within a bound of the
-      // rows compared, so that a long record costs no more than a bounded time.
-      const char *rows = c.caseText.data();
-      bool stopped = false;
-      for (uint32_t u = 0; u < c.frontier && !stopped; ++u) {
-        const char *rowU = rows + static_cast<std::size_t>(u) * n;
-        if (rowU[i] == 'X') continue;
-        for (uint32_t v = c.frontier; v < m; ++v) {
-          work += static_cast<uint64_t>(n);
-          if (work > kMaxRowWork) {
-            if (item.pairs.empty())
-              item.label = "#" + std::to_string(i + 1) + " ...";
-            else
-              item.label += ", ...";
-            stopped = true;
-            break;
-          }
-          if (IsIndependencePair(rowU, rows + static_cast<std::size_t>(v) * n, i, n) &&
-              !AddVectorPair(service, ids, &item, i, b + u, b + v)) {
-            stopped = true;
-            break;
-          }
-        }
-      }
     }
   }
+  if (c.frontier != 0xFFFFFFFF) AddCasesPairs(service, ids, &c, b);
 }
